The sample chart tests stop at the first card whose APU_DAA lies outside its balance file, so one bad card hides the faults of the cards after it, and the work areas are not closed at the end of the test. A bad record number should be reported with its table, and the remaining cards should still be checked.

The customer and supplier test also cuts the key off a card's code by length alone, so a code that ends in another key can pass. It should fail. That test should open each period's balance file once, not once per card.

Both card tests walk ZQMAE.DBF and follow the record numbers that each card holds. For APU_DAA they use ASSERT_TRUE on the range inside the loop. In googletest a failed ASSERT returns from the test body at once, so the first card with a bad number ends the walk.

Suppose a balance file has 40 records and the third card's APU_DAA is 0. Under the present lines the test reports that r >= 1 && r <= b00.record_count() is false, gives the code from the trace, and returns. Whatever is wrong with the fourth card onwards stays unknown until the third is mended. The W.close_all() that should end the test is skipped as well, so the areas stay open unless the fixture's teardown closes them, which still has to be checked.

The shipped chart is data, and a fault in it is likely to touch several cards at once, for example when a balance file has been rebuilt. A list of all the bad cards is then far more useful than the first one. So the range check has to be non-fatal, and the comparison that depends on it has to be skipped for that card and file alone.

I put this in a small helper, go_to_existing, which checks the range with EXPECT_TRUE, moves the area only when the record exists, and returns whether it did. For the example above it says "no record 0 among the 40 of" followed by the table's path, and the loop goes on to the next card. Turning ASSERT into EXPECT on its own would not do. The go_to would still run, and the comparisons after it would fail against a blank record, adding noise to the real message.

The name lookup gains from the same helper. Today APU_NOM goes straight into names.go_to with no range check. A number past the end puts the area on the blank record after the last one, so the failure reads as an empty CODIGO and an empty NOMBRE, and the reader has to work out why. With the helper the message names the missing record. This loosens nothing, because a number outside the table fails both before and after. It also asks nothing new of good data, since a name record that carries the card's code must exist.

The record numbers are read by casting the field's double to uint32_t in three places. For a negative number that cast is undefined behaviour in C++, which is a poor basis for a range check. A second helper, record_number, returns 0 for anything below 1. No table has a record 0, so such a value always ends in the range failure. For a valid number such as 17 it gives 17, as the cast does now.

In the accounting test the uniqueness check on balances now also runs for a number that is out of range. If two cards both hold 0, the second is reported as a duplicate as well as a missing record. I accept that, because both statements are true and the test has already failed by then.

The customer and supplier test has a separate weakness. It computes the account as code.substr(0, code.size() - key.size()), which uses only the length of the key. Take the code "1.3.05.00001" with the APU_DIR key "00002". The account comes out as "1.3.05.", exactly as it would for the right key "00001". If the balance record holds CLAVE "00002" and CODIGO "1.3.05.", both comparisons pass, although the card's code and its key disagree.

The new check compares the end of the code with the key, so "00001" against "00002" fails, and the message shows the key. The comment in the test already says that the account is the code with the key cut off its end, and CODCXC describes the control account in the same way, so the shipped cards should meet it. The size comparison comes first because the subtraction would wrap for a key longer than the code. In that case substr returns the whole code today, which is well defined but meaningless as an account. An empty key ends every code, so the new check makes no demand on such a card.

The same test lists the PRUEBA directory and opens every matching balance file again for each card. With five customers and two periods that makes ten opens of two files. I list the files of each side once, before the cards are read, and keep them open in a map from the APLICA kind to its work areas. An alias may name only one open area, so the single "S" becomes "S1", "S2" and so on. The closing W.close_all() covers them all, so the close inside the loop is no longer needed.

I also considered collecting the cards first and looping over the files on the outside, which would keep one balance file open at a time. That needs a card structure and a second pass, and it would group the failures by file instead of by card. Keeping the card loop outermost leaves the traces in their present order, with the card first and then the file. The number of areas stays small against the limit of 1024.

The name filter for period files moves into period_files with the same rule: the prefix plus exactly two more characters. It sorts its result, because directory_iterator promises no order and a failing run should read the same each time. One small difference is that both sides' files are now opened even if one side has no cards. The demand for at least two period files is still made for each card, so a side without cards is not held to it.

The checks themselves are what matters here, so I add no test of the helpers. The tests should still pin down one card per code, one balance record per accounting card, matching names and IDs, and at least two customer or supplier cards. To see the new behaviour, one can damage two cards in a scratch copy and look for both codes in the output. One could be given an APU_DAA of 0 and the other a key that differs from the end of its code.

@@ -3,9 +3,12 @@
 // balance file, and the voucher types of the journal in the dictionary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "chart/chart_folder.h"
 #include "common/account_lookups.h"
@@ -22,6 +25,35 @@
 
 // Right-trimmed text of the named field at the area's current record.
 std::string text(dbf::WorkArea& w, const char* field) { return xb::rtrim_text(w.get(w.field_index(field)).s()); }
+
+// The record number that the named field holds at the area's current record; 0, which no table has,
+// when the field holds less than 1.
+uint32_t record_number(dbf::WorkArea& w, const char* field) {
+  const double n = w.get(w.field_index(field)).n();
+  return n >= 1 ? static_cast<uint32_t>(n) : 0;
+}
+
+// Moves the area to record `r`. When the table has no such record, the running test fails but goes
+// on, the area stays where it is and the result is false.
+bool go_to_existing(dbf::WorkArea& w, uint32_t r) {
+  const uint32_t count = w.record_count();
+  const bool exists = r >= 1 && r <= count;
+  EXPECT_TRUE(exists) << "no record " << r << " among the " << count << " of " << w.table().path();
+  if (exists) w.go_to(r);
+  return exists;
+}
+
+// The paths of one side's period files in `dir`, sorted. Only files named by the side's prefix plus
+// exactly two more characters, such as "ZQDAACOB.01", count as period files.
+std::vector<std::string> period_files(const std::string& dir, const std::string& prefix) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() == prefix.size() + 2 && name.rfind(prefix, 0) == 0) paths.push_back(entry.path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 TEST_F(SampleChart, EveryAccountHasItsLevelsNameAndBalanceRecords) {
   dbf::WorkAreas& W = dbf::workareas();
@@ -45,17 +77,18 @@
     EXPECT_EQ(detail[code], code.back() != '.');
     // APU_NOM is the record number of the card's name in ZQNOM.DBF, and that record must carry the
     // same code.
-    names.go_to(static_cast<uint32_t>(cards.get(cards.field_index("APU_NOM")).n()));
-    EXPECT_EQ(text(names, "CODIGO"), code);
-    EXPECT_NE(text(names, "NOMBRE"), "");
+    if (go_to_existing(names, record_number(cards, "APU_NOM"))) {
+      EXPECT_EQ(text(names, "CODIGO"), code);
+      EXPECT_NE(text(names, "NOMBRE"), "");
+    }
     // APU_DAA is the card's record number in each balance file. It must be in range, used by no
     // other card, and that record's ID must equal the code.
-    const uint32_t r = static_cast<uint32_t>(cards.get(cards.field_index("APU_DAA")).n());
-    ASSERT_TRUE(r >= 1 && r <= b00.record_count());
+    const uint32_t r = record_number(cards, "APU_DAA");
     EXPECT_TRUE(balances.insert(r).second) << "one balance record per card";
     for (dbf::WorkArea* b : {&b00, &b01}) {
-      b->go_to(r);
-      EXPECT_EQ(text(*b, "ID"), code);
+      if (go_to_existing(*b, r)) {
+        EXPECT_EQ(text(*b, "ID"), code);
+      }
     }
     if (code.size() == 2) classes.insert(code);
   }
@@ -73,12 +106,21 @@
 }
 
 // Each customer and supplier card names, in every period's balance file of
-// its side, a record that carries the card's key and account.
+// its side, a record that carries the card's key and account. The card's
+// code ends in that key.
 TEST_F(SampleChart, EveryThirdPartyCardHasItsBalanceRecordInEachPeriod) {
   // The account is the card's code with the key cut off its end. For example, a 12-character code
   // with a 5-character APU_DIR key leaves its first 7 characters.
   dbf::WorkAreas& W = dbf::workareas();
   dbf::WorkArea& cards = W.open(folder.file("PRUEBA/ZQMAE.DBF"), "M", {true});
+  // The period files of both sides, by APLICA kind. They stay open while the cards are read, so
+  // each file is opened once.
+  std::map<std::string, std::vector<dbf::WorkArea*>> periods;
+  int opened = 0;
+  for (const auto& [kind, prefix] : std::map<std::string, std::string>{{"C", "ZQDAACOB."}, {"P", "ZQDAAPAG."}}) {
+    for (const std::string& path : period_files(folder.file("PRUEBA"), prefix))
+      periods[kind].push_back(&W.open(path, "S" + std::to_string(++opened), {true}));
+  }
   int seen = 0;
   for (cards.go_top(); !cards.eof(); cards.skip(1)) {
     const std::string kind = text(cards, "APLICA");
@@ -86,27 +128,20 @@
     ++seen;
     const std::string code = text(cards, "CODIGO"), key = text(cards, "APU_DIR");
     SCOPED_TRACE(kind + code);
+    EXPECT_TRUE(key.size() <= code.size() && code.compare(code.size() - key.size(), key.size(), key) == 0)
+        << "the code does not end in the key " << key;
     const std::string account = code.substr(0, code.size() - key.size());
-    const uint32_t r = static_cast<uint32_t>(cards.get(cards.field_index("APU_DAA")).n());
-    const std::string side = kind == "C" ? "ZQDAACOB." : "ZQDAAPAG.";
-    int periods = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.file("PRUEBA"))) {
-      const std::string name = entry.path().filename().string();
-      // Only files named by the side's prefix plus exactly two more characters, such as
-      // "ZQDAACOB.01", count as period files.
-      if (name.size() != side.size() + 2 || name.rfind(side, 0) != 0) continue;
-      ++periods;
-      SCOPED_TRACE(name);
-      dbf::WorkArea& b = W.open(entry.path().string(), "S", {true});
-      ASSERT_TRUE(r >= 1 && r <= b.record_count());
-      b.go_to(r);
-      EXPECT_EQ(text(b, "CLAVE"), key);
-      EXPECT_EQ(text(b, "CODIGO"), account);
-      W.close(b.number());
+    const uint32_t r = record_number(cards, "APU_DAA");
+    const std::vector<dbf::WorkArea*>& files = periods[kind];
+    for (dbf::WorkArea* b : files) {
+      SCOPED_TRACE(b->table().path());
+      if (!go_to_existing(*b, r)) continue;
+      EXPECT_EQ(text(*b, "CLAVE"), key);
+      EXPECT_EQ(text(*b, "CODIGO"), account);
     }
     // Each third-party card needs at least two period files, and the chart needs at least two such
     // cards.
-    EXPECT_GE(periods, 2);
+    EXPECT_GE(files.size(), 2u);
   }
   EXPECT_GE(seen, 2);
   W.close_all();
